On a computer whose LAN address sits on a bond or a VLAN interface, interface_hosts_from finds nothing for that interface, even when it rests on an ordinary Ethernet or Wi-Fi card. The address is passed over, naming the interface as preferred does not help, and its IPv6 address is not counted either. Bonds and VLANs that rest on a real Ethernet or Wi-Fi interface should take part on the same terms as those interfaces, in list order. Bridges, tunnels and container links must stay out, and interface_kind must keep its present answers, since diagnostics depend on them.

The filter in interface_hosts_from decides about each entry by name. The is_lan lambda asks interface_kind and accepts anything that is not InterfaceKind::other. In interface_kind, the first sysfs question is whether the interface folder contains "device", and without it the answer is other. That is a good test for a single network card, because the kernel puts that link there for hardware.

A bond or a VLAN interface is made in software, so its folder has no "device" entry. Its traffic still leaves through a real card, and the address the computer uses on the LAN is configured on the bond or the VLAN, often with no address on the card itself. The present lines therefore drop exactly the entry that matters, and they do so before the preferred interface is even compared.

Take a list with bond0, up and running, at 192.168.1.20, and bond0 again at fe80::1, where bond0 joins two Ethernet cards. Today is_lan gives false for bond0, both entries are skipped, and the result has no private_ipv4 and has_ipv6 false. With the new lines is_lan gives true, so private_ipv4 becomes 192.168.1.20 and has_ipv6 becomes true.

The VLAN case can be worse, because it can give a wrong address instead of none. Suppose enp3s0 has 192.168.1.20, enp3s0.20 has 192.168.20.7, both are up, and the preferred interface is enp3s0.20. Today the second entry is skipped, first_preferred stays empty, and the answer falls back to 192.168.1.20. With the new lines the second entry passes is_lan, its name equals the preferred one, and the answer is 192.168.20.7.

The obvious place for a fix is interface_kind itself, but I leave its results alone. The network performance diagnostics call it to find a Wi-Fi interface and to switch on the kind of the default interface. A bond can join an Ethernet card and a Wi-Fi card, so there is no single honest kind for it. The filter needs only a yes or no, so the wider question belongs in a helper of its own, reaches_lan, which starts with interface_kind and looks further only when that says other.

Simply dropping the "device" requirement would be wrong. Bridges and veth pairs also report type 1, so a Docker bridge would become a candidate and its private address could be handed out as the receiver address. I need positive evidence that an interface is a bond or a VLAN. The kernel gives it in the uevent file of the interface folder, as the line DEVTYPE=bond or DEVTYPE=vlan. The helper is_stacked accepts those two values, and a bridge, which carries a different value, is still refused.

Being a bond or a VLAN is not enough, because either can be built on a virtual interface. The kernel places a link named lower_ plus the interface name in the folder for each interface directly beneath. The helper lower_interfaces collects those names, and reaches_lan requires that at least one of them leads to Ethernet or Wi-Fi. A VLAN on top of a veth end therefore stays out. I considered reading bonding/slaves instead, but that file exists for bonds alone, while the lower_ links cover both kinds with one piece of code.

The check has to recurse, because a VLAN on top of a bond is a normal arrangement: the VLAN has the bond beneath it, and the bond has the cards. A real stack cannot form a loop, but the filter also accepts a made-up sysfs root, and there two folders could name each other. I bound the descent with max_stack_depth, which is 4. An interface four levels down is still examined by interface_kind, and nothing below that is followed. A VLAN inside a VLAN on a bond needs three levels, so the bound leaves room.

Failures should mean no, as they do for the present helper, where a path that cannot be examined counts as absent. An unreadable uevent file yields no lines, so is_stacked gives false. The directory iterator is used through its error_code forms, so a missing folder gives an empty list rather than an exception. Names taken from links pass through safe_name before they become part of a path, both inside interface_kind and in reaches_lan, so a bare lower_ entry, which gives an empty name, is refused.

The up and running flags need a decision too. A bond or a VLAN has flags of its own in the address list, and those describe whether its address can be used. I keep testing the entry's own flags and do not ask about the interfaces beneath. For a bond this is the right reading, since one member may be down while the bond still works through another. The IPv4 branch keeps needing only up, and the IPv6 branch keeps needing running as well.

List order stays the rule, with a consequence worth stating. If no preferred interface is given and a bond stands before a plain Ethernet interface in the list, the bond's address is now the first one and is returned. That follows from treating the two alike, and the receiver code that passes its own address list and sysfs root gets the same rule. Ranking stacked interfaces behind plain ones would be a second rule that nobody could predict from the list.

The map behind is_lan still keeps one answer per listed name, so several addresses on bond0 cost one descent. Its comment says that sysfs is read once per name, which stops being exact: a card that is listed itself and also lies beneath a bond is examined once for each. I reword the comment to say that each listed name is judged once. The extra reads are a few small files, so sharing the cache with the recursive helper is not worth the added argument.

The opening comment of the file says that the filter asks interface_kind about names, so it has to name reaches_lan and say what that accepts. I also want a short remark at the "device" test in interface_kind, because a reader who finds bonds answered as other there should learn that this is deliberate and where they are handled.

A test can build all of this in a temporary folder, because only file names and the text of uevent matter, so plain files can stand in for the links. It should pin a bond over Ethernet for both address families, a preferred VLAN beating its own card, and a VLAN over a bond. It should also pin the refusals: a bridge with a real card beneath it, a bond whose only member has no device, and two VLAN folders that name each other, which must end with no address. Finally, interface_kind on the bond should still give other.

@@ -1,9 +1,10 @@
 /*
  * Picks a private IPv4 address from the network interfaces and notes whether IPv6 is usable.
  * interface_hosts runs the whole path: list_interface_addresses turns the system's list into plain
- * values, and interface_hosts_from filters them, asking interface_kind about the interface names
- * it meets. The filter takes the address list and the sysfs root as arguments, so it can also run
- * on made-up data.
+ * values, and interface_hosts_from filters them, asking reaches_lan about the interface names it
+ * meets. reaches_lan accepts what interface_kind calls Ethernet or Wi-Fi, and also a bond or a
+ * VLAN that rests on such an interface. The filter takes the address list and the sysfs root as
+ * arguments, so it can also run on made-up data.
  */
 #include "lan_discovery/interface_hosts.hpp"
 
@@ -33,10 +34,56 @@
     return std::filesystem::exists(path, ec);
 }
 
+// True for a bond or a VLAN, which the kernel marks in the DEVTYPE line of "uevent". Bridges have
+// a DEVTYPE of their own and are left out on purpose: container networks are built from them.
+bool is_stacked(const std::filesystem::path& folder) {
+    std::ifstream uevent(folder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        const auto text = trim(line);
+        if (text == "DEVTYPE=bond" || text == "DEVTYPE=vlan") return true;
+    }
+    return false;
+}
+
+// The interfaces directly beneath a stacked one: the members of a bond, or the interface that
+// carries a VLAN. sysfs has an entry "lower_<name>" for each. A folder that cannot be read gives
+// an empty list.
+std::vector<std::string> lower_interfaces(const std::filesystem::path& folder) {
+    static constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator{}) {
+        const std::string file_name = it->path().filename().string();
+        if (file_name.starts_with(prefix)) names.push_back(file_name.substr(prefix.size()));
+        it.increment(ec);
+    }
+    return names;
+}
+
 // Names come from the kernel, or from a test; neither may walk out of the sysfs folder.
 bool safe_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// How many levels reaches_lan goes down. A VLAN on a bond needs two; the bound is there for
+// made-up data, where folders could name each other in a circle.
+constexpr int max_stack_depth = 4;
+
+// True for an Ethernet or Wi-Fi interface, and for a bond or a VLAN with at least one such
+// interface somewhere beneath it.
+bool reaches_lan(const std::filesystem::path& sysfs_net_root, std::string_view name,
+                 int depth = 0) {
+    if (interface_kind(sysfs_net_root, name) != InterfaceKind::other) return true;
+    if (depth == max_stack_depth || !safe_name(name)) return false;
+    const auto folder = sysfs_net_root / std::string(name);
+    if (!is_stacked(folder)) return false;
+    const auto lower = lower_interfaces(folder);
+    return std::any_of(lower.begin(), lower.end(), [&](const std::string& beneath) {
+        return reaches_lan(sysfs_net_root, beneath, depth + 1);
+    });
 }
 
 // IPv4 text fails the parse and gives false, which interface_hosts_from relies on. Link-local
@@ -57,6 +104,8 @@
 InterfaceKind interface_kind(const std::filesystem::path& sysfs_net_root, std::string_view name) {
     if (!safe_name(name)) return InterfaceKind::other;
     const auto folder = sysfs_net_root / std::string(name);
+    // A bond or a VLAN has no device of its own and may rest on both kinds at once, so it is
+    // "other" here; reaches_lan looks at what lies beneath it.
     if (!present(folder / "device")) return InterfaceKind::other;
     // Asked before the type is read, since Wi-Fi interfaces commonly report type 1 too and would
     // be taken for Ethernet.
@@ -103,13 +152,12 @@
 InterfaceHosts interface_hosts_from(const std::vector<InterfaceAddress>& addresses,
                                     std::optional<std::string_view> preferred_interface,
                                     const std::filesystem::path& sysfs_net_root) {
-    std::map<std::string, bool, std::less<>> lan_interface;  // sysfs is read once per name
+    // Each listed name is judged once, however many addresses it has.
+    std::map<std::string, bool, std::less<>> lan_interface;
     const auto is_lan = [&](const std::string& name) {
         auto found = lan_interface.find(name);
         if (found == lan_interface.end()) {
-            found = lan_interface
-                        .emplace(name, interface_kind(sysfs_net_root, name) != InterfaceKind::other)
-                        .first;
+            found = lan_interface.emplace(name, reaches_lan(sysfs_net_root, name)).first;
         }
         return found->second;
     };
@@ -121,6 +169,8 @@
         if (entry.name.empty() || entry.address.empty() || !entry.up || !is_lan(entry.name)) {
             continue;
         }
+        // A bond or a VLAN has flags of its own, and those count, not the flags of the interfaces
+        // beneath it: a bond still works when one of its members is down.
         // IPv4 needs the interface to be up but not running. A public IPv4 address falls to the
         // other branch, where usable_ipv6 turns it down.
         if (is_private_ipv4(entry.address)) {
